The index record tests pass for readers that are plainly wrong. The directory lookup is checked only with 123, 77 and -7, so mishandling a byte from 0x80 up in a positive offset goes unnoticed. The lookup on directory bytes already in memory has no check. Hex parsing is not checked for a value that fills 32 bits or ends with the text, nor for where it stops before a line end. Cutting at a control byte has one plain ASCII case. Please make the tests catch such mistakes, keeping every present check, because wrong offsets or cut titles would silently spoil search results.

The weakness is in what the checks can tell apart. A directory entry is a little-endian 32-bit number, but the positive entries in `FindStartOffset` are 123 and 77, and each fits in one byte below 0x80. The negative entry -7 is stored as F9 FF FF FF, where sign extension of the lowest byte happens to give the right answer. None of these values shows whether the four bytes are combined as unsigned bytes.

Suppose a reader combines the bytes with `|` through a signed `char`. For 123 it gets 123, and for -7 it gets -7, so the present checks pass. For 0x01028384, stored as 84 83 02 01, the same reader extends 0x84 to FFFFFF84 and returns -124 instead of 16941956. Real data files probably grow past 127 bytes at once, so this is the ordinary case and not an exotic one. I therefore want that value in bucket 10, with a lookup that expects it exactly.

The value 255 covers a neighbouring mistake. It is stored as FF 00 00 00, and only the full value -1 marks an empty bucket. A reader that sign-extends the byte, or that looks at the lowest byte alone, takes bucket 11 for empty and moves on to the 123 in bucket 40. Expecting 255 from bucket 11 catches both. A lookup from bucket 12 should still give 123, which shows that the search continues normally after these two entries. Buckets 10 and 11 lie before 34, 40 and 41, so the present expectations of 123, -7 and 0 are untouched, and so is the count of 959 empty buckets in the comment.

`FindStartOffsetIn` is declared as the same lookup on the bytes of a directory file, yet it has no check of its own. The file version may well call it, but that still has to be checked, and a test should not depend on it. I give it a separate test because it needs no file and returns a plain `int64_t`, so the missing-file result does not apply. `Directory` from the fixture already produces the right bytes, so building them by hand would only repeat the byte order in a second place.

The in-memory version also makes truncation easy to test at a more telling position. I cut the bytes after three of the four bytes of entry 40, which leaves 7B 00 00 at the end. From bucket 11 the lookup passes empty entries and then meets the incomplete one. The right answer is 0, as the file test already expects for a truncated entry, while a reader that fills in the missing byte returns 123. Bucket 10 must still be found in the cut bytes, and bucket 41 lies wholly past their end, so it gives 0.

For `ReadHexValue`, the check on `=,FfA` followed by CR LF compares the value 0xFFA but not the position afterwards. The digits occupy indexes 2 to 4, so `pos` must be 5, on the CR. The earlier checks fix the position only at a comma. The largest value tested so far is 0xFFA, so a result kept in fewer than 32 bits could also pass. The text `fffffff8` fills all 32 bits and ends without a separator, so it must give 4294967288 and leave `pos` at 8. A second call from there has no digits left, so it must return 0 and leave `pos` unchanged.

`CutAtControl` has a single check, and it uses ASCII text. If the comparison with 32 were made on a signed `char`, the byte 0xE4 would count as below 32, and a title beginning with L and 0xE4 would shrink to `L`. `Titel` followed by CR LF would still pass. I move that check unchanged into a test of its own and add a title with 0xE4 and 0xDC. Beside it go the boundary, where byte 31 cuts and the blank at 32 stays, and texts that are empty, begin with a line end or have no control byte.

I considered putting these cases into the title-splitting table, but that table compares a title and a section, and cutting is a separate step that happens before the split. A failure in a test named after the function also points straight at the cause. For that reason I leave the splitting cases alone.

Only the tests change, and each new expectation follows from the declared behaviour: little-endian signed entries, a position just after the digits, and a cut at the first byte below 32. The opening comment says that the directory lookups read real files, which would no longer be the whole truth, so it has to mention the bytes in memory as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the lowest layer of the search index: finding a start offset in a bucket directory of
  * 32-bit entries, parsing hexadecimal values, and splitting a title line. The directory lookups
- * read real files written through the fixture, while the parsers work on plain strings.
+ * read real files written through the fixture, and the same kind of bytes held in memory, while the
+ * parsers work on plain strings.
  */
 #include "search/index_records.h"
 
@@ -18,9 +19,16 @@
     std::vector<int32_t> entries(kBucketCount, -1);
     entries[40] = 123;
     entries[1000] = -7;
+    // Stored as 84 83 02 01 and FF 00 00 00: a high byte must not make the offset negative, and
+    // an FF in the lowest byte alone does not mark an empty bucket.
+    entries[10] = 0x01028384;
+    entries[11] = 255;
     testing::IndexFixture fx;
     fx.Write("dir", testing::IndexFixture::Directory(entries));
     const std::string dir = fx.ProgramDir() + "dir";
+    EXPECT_EQ(FindStartOffset(dir, 10), 0x01028384);
+    EXPECT_EQ(FindStartOffset(dir, 11), 255);
+    EXPECT_EQ(FindStartOffset(dir, 12), 123);
     EXPECT_EQ(FindStartOffset(dir, 40), 123);
     EXPECT_EQ(FindStartOffset(dir, 34), 123);  // empty bucket: the next non-empty one
     EXPECT_EQ(FindStartOffset(dir, 41), -7);   // returned as read
@@ -35,6 +43,24 @@
     EXPECT_FALSE(FindStartOffset(fx.ProgramDir() + "missing", 0));
 }
 
+// The same lookup on the bytes of a directory: without a file there is no "cannot open" result.
+TEST(IndexRecords, FindStartOffsetIn) {
+    std::vector<int32_t> entries(kBucketCount, -1);
+    entries[10] = 0x01028384;
+    entries[40] = 123;
+    entries[1000] = -7;
+    const std::string bytes = testing::IndexFixture::Directory(entries);
+    EXPECT_EQ(FindStartOffsetIn(bytes, 10), 0x01028384);
+    EXPECT_EQ(FindStartOffsetIn(bytes, 34), 123);
+    EXPECT_EQ(FindStartOffsetIn(bytes, 41), -7);
+    EXPECT_EQ(FindStartOffsetIn(bytes, 1001), 0);
+    // Entry 40 loses its last byte: the remaining 7B 00 00 must not be read as 123.
+    const std::string cut = bytes.substr(0, 40 * kBucketEntryBytes + 3);
+    EXPECT_EQ(FindStartOffsetIn(cut, 10), 0x01028384);
+    EXPECT_EQ(FindStartOffsetIn(cut, 11), 0);
+    EXPECT_EQ(FindStartOffsetIn(cut, 41), 0);
+}
+
 TEST(IndexRecords, ReadHexValue) {
     size_t pos = 0;
     // 0x1a8 = 256 + 160 + 8 = 424; pos stops on the comma, so the caller has to step over it
@@ -46,6 +72,13 @@
     EXPECT_EQ(pos, 0u);
     pos = 2;
     EXPECT_EQ(ReadHexValue("=,FfA\r\n", pos), 0xFFAu);
+    EXPECT_EQ(pos, 5u);  // on the CR
+    // All 32 bits used, and the digits end with the text; a second call finds none left.
+    pos = 0;
+    EXPECT_EQ(ReadHexValue("fffffff8", pos), 0xFFFFFFF8u);
+    EXPECT_EQ(pos, 8u);
+    EXPECT_EQ(ReadHexValue("fffffff8", pos), 0u);
+    EXPECT_EQ(pos, 8u);
 }
 
 // The first separator that counts decides. A comma needs a real blank after it (0xA0 is none) and
@@ -80,7 +113,21 @@
         EXPECT_EQ(p.title, c.title) << c.line;
         EXPECT_EQ(p.section, c.section) << c.line;
     }
+}
+
+// Bytes count as unsigned: letters from 0x80 up stay, and so does the blank (32).
+TEST(IndexRecords, CutAtControl) {
     EXPECT_EQ(CutAtControl("Titel\r\nRest"), "Titel");
+    EXPECT_EQ(CutAtControl("L\xE4rm, \xDC"
+                           "bersicht\r\n"),
+              "L\xE4rm, \xDC"
+              "bersicht");
+    EXPECT_EQ(CutAtControl(" Teil 2\x1F"
+                           "Rest"),
+              " Teil 2");
+    EXPECT_EQ(CutAtControl("Nur Titel"), "Nur Titel");
+    EXPECT_EQ(CutAtControl("\r\nRest"), "");
+    EXPECT_EQ(CutAtControl(""), "");
 }
 
 }  // namespace
